The random model test of the memory manager runs with one built-in seed and one built-in operation count, so trying another sequence or a longer or shorter run means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables TOV_MEM_TEST_SEED and TOV_MEM_TEST_OPS. With neither set, the run stays as it is now. A value that is not a decimal number in a sensible range should fail the test instead of being ignored. Failures inside the model run should state the seed and count that were used.

The model test seeds `std::mt19937` with the literal 12345 and loops while `op < kRandomOps`. That constant is 200000 in an address-sanitizer build and 1000000 otherwise. Both numbers are fixed at compile time, so every run of one binary draws the same numbers. That is right for a regression check, but it means that the test explores one sequence only. A mistake in the manager that needs a different mix of malloc, realloc, link and free stays out of reach until someone edits the source.

I want both numbers to be choosable for a single run while the defaults remain. Drawing a fresh seed on each run would explore more, but it would also make an unattended run pass or fail by chance, and the present comment shows that repeatability is intended. A parameterized test over a list of seeds would multiply the running time for everybody and would still need a rebuild for a seed outside the list. Environment variables avoid both drawbacks and need no change to the test program's main function.

I keep `kRandomOps` as the default count and give the default seed a name, `kRandomSeed`, with the value 12345. The test copies both into `long long` variables and lets `env_number` replace them. The wide type matters for the seed, because a generator seed may be any 32-bit value and 4294967295 does not fit an `int`. After the range check the cast to `uint32_t` loses nothing.

The dangerous case is a mistyped value. If `TOV_MEM_TEST_SEED=12x` quietly fell back to 12345, the person running the test would believe that another sequence had been tried. So `env_number` returns false when any text remains after the number or when the number lies outside the limits, and the test stops at an `ASSERT_TRUE` whose message names the variable and its range. An unset or empty variable is not a mistake and leaves the default alone, since clearing a variable by setting it to the empty string is common in shells.

For parsing I use `strtoll` with an end pointer. With a non-empty text that holds no digits, such as `ten`, the end pointer stays at the start, so `*end` is not the terminator and the text is refused without a separate test. A value too large for `long long` comes back as the nearest limit of that type, which the range comparison refuses, so I do not need `errno`. The signed conversion also matters: `strtoull` would wrap some negative texts into large positive numbers, whereas here -5 stays -5 and falls below the lower limit.

The count needs an upper limit as well as a lower one. The live blocks probably grow with the length of the run, because the model appears to allocate more often than it frees, and the manager reports their total size in `alloc_size`, which is an `int`. A run of billions of operations could overflow that statistic and look like a fault in the manager. I set `kMaxRandomOps` to 10000000, ten times the normal default, which should leave ample room. The lower limit is 1, because a count of zero would test nothing and still pass.

As an example, take `TOV_MEM_TEST_SEED=99` with `TOV_MEM_TEST_OPS=5000`. Under the present lines neither variable is read, so an ordinary build seeds with 12345 and performs 1000000 operations. Under the new lines the generator starts from 99 and the loop ends after 5000 operations. With `TOV_MEM_TEST_OPS=0` the present lines again run the full million, while the new ones fail at once with the message that the count must be a number from 1 to 10000000.

A chosen seed is useful only if a failure says which one was in use. A `SCOPED_TRACE` placed once before the loop attaches the seed and the count to failures reported while the test body runs, in the form in which the variables are set. I do not put a trace inside the loop, because building its text up to a million times or more would slow each run for information that matters only on failure. The trace ends with the test body, so the live-block comparison in `TearDown` does not carry it.

The comment on the seed has to change, since the seed is fixed only when the variable is unset or empty. I also word it as drawing the same numbers rather than making the same choices. Which block is picked probably also depends on which addresses the heap reuses, and that is outside the control of the seed.

The parsing rules deserve a small test of their own, because nobody would notice a broken refusal in a normal run. It uses a scratch variable with limits 1 and 100 and a starting value of 7. It pins that unset and empty leave 7, that 0, 101, -5, `12x`, `ten` and a twenty-digit number are refused and also leave 7, and that the limits 1 and 100 themselves are accepted. It removes the scratch variable at the end. `setenv`, `getenv` and `strtoll` come from `stdlib.h`, which I include directly.

@@ -1,6 +1,7 @@
 /* The default memory manager: frames, holders, statistics, reports. */
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 #else
 constexpr int kRandomOps = 1000000;
 #endif
+// The count above and this seed are defaults. TOV_MEM_TEST_OPS and TOV_MEM_TEST_SEED in the
+// environment replace them for one run of the model test.
+constexpr uint32_t kRandomSeed = 12345;
+// The model allocates more than it frees, so the live bytes grow with the count, and the manager
+// totals them in an int. This limit keeps that total well within range.
+constexpr int kMaxRandomOps = 10000000;
 
 // Goes by the manager's own statistics, and the figure includes the 16-byte frame of a block as
 // well as its rounded user area.
@@ -502,6 +509,45 @@
     EXPECT_EQ(line[n - 1], '\n');
 }
 
+/* Replaces *value by the decimal number in the environment variable. An unset or empty variable
+ * leaves *value alone; a text that is no number from lo to hi does too, and gives false. */
+bool env_number(const char *name, long long lo, long long hi, long long *value)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    // A number too large for the type comes back as the type's limit, which the range refuses.
+    long long n = strtoll(text, &end, 10);
+    if (*end != '\0' || n < lo || n > hi)
+        return false;
+    *value = n;
+    return true;
+}
+
+TEST(MemRandomOptions, OnlyNumbersInRangeAreTaken)
+{
+    const char *name = "TOV_MEM_TEST_SCRATCH";
+    long long value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(env_number(name, 1, 100, &value));
+    setenv(name, "", 1);
+    EXPECT_TRUE(env_number(name, 1, 100, &value));
+    EXPECT_EQ(value, 7);
+    for (const char *bad : {"0", "101", "-5", "12x", "ten", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(env_number(name, 1, 100, &value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    setenv(name, "1", 1);
+    EXPECT_TRUE(env_number(name, 1, 100, &value));
+    EXPECT_EQ(value, 1);
+    setenv(name, "100", 1);
+    EXPECT_TRUE(env_number(name, 1, 100, &value));
+    EXPECT_EQ(value, 100);
+    unsetenv(name);
+}
+
 /* Random malloc/calloc/realloc/link/free against a model of the live blocks. */
 TEST_F(Mem, RandomOperationsAgreeWithAModel)
 {
@@ -510,8 +556,16 @@
         int holders;
         unsigned char fill;
     };
-    // The fixed seed repeats the same choices on each run.
-    std::mt19937 rng(12345);
+    long long seed = kRandomSeed, ops = kRandomOps;
+    ASSERT_TRUE(env_number("TOV_MEM_TEST_SEED", 0, UINT32_MAX, &seed))
+        << "TOV_MEM_TEST_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(env_number("TOV_MEM_TEST_OPS", 1, kMaxRandomOps, &ops))
+        << "TOV_MEM_TEST_OPS must be a number from 1 to " << kMaxRandomOps;
+    // Names the settings in each failure below, in the form in which they can be set again.
+    SCOPED_TRACE("TOV_MEM_TEST_SEED=" + std::to_string(seed) +
+                 " TOV_MEM_TEST_OPS=" + std::to_string(ops));
+    // Unless the environment names another seed, each run draws the same numbers.
+    std::mt19937 rng((uint32_t)seed);
     std::map<unsigned char *, model_block> live;
     std::vector<unsigned char *> order;
     // Entries of order are not removed when their block dies. A stale entry is overwritten by the
@@ -536,7 +590,7 @@
             ASSERT_EQ(p[i], m.fill);
     };
     long long expected_bytes = live_bytes();
-    for (int op = 0; op < kRandomOps; op++) {
+    for (int op = 0; op < ops; op++) {
         int kind = rng() % 10;
         // Allocating while fewer than 8 blocks are live ensures that pick finds one in the other
         // branches.
